Several checks in the calendar service tests state that something does not happen, but they would pass even if it did. The refused peer is tested with a week that was already asked for, the departed peer while he is still disconnected, and the unauthenticated sender before a queued answer could be out. Refused and late-declined meeting requests are judged by messages alone. Please make these checks able to fail when the service misbehaves, without dropping or loosening any existing check, so that a regression in session membership or admission shows up here.

The weakness is in the tests that assert an absence. An expectation such as `typesSentTo(bert).empty()` is worth something only if a misbehaving service would have put a message in that list by the time it is read. In `PeerAnswersCountOnlyForTheCurrentPeriodAndSession`, `APeerThatGoesLeavesTheSessionSilently` and `AdmissionOfPeers` this is not so, each time for a different reason. `AReceivedRequestIsTentativeUntilAnswered` has a related gap, because its late declines are judged by messages only.

I take the refused peer first. The test clears the sent messages, calls `requestFreeBusyTime` for 13 to 19 July, and expects no query to Bert because he is out of the session. But 13 July is also where `week2` starts, and `week2` is the week the session already works with at that point. The service queries a user once per period, so a Bert who was wrongly kept in the session would probably get no second query for the same week either.

With the present lines, then, the list for Bert is empty whether or not the refusal removed him. If the request covers 20 to 26 July instead, the outcomes differ: a Bert still in the session gets one message of type 0, and a Bert who was removed gets none. The new week is the essential change in this test.

An empty list for Bert could still mean that the request went to nobody at all. I therefore put a second user, Dora, into the session from the start and expect exactly one query to her for the new week. Adding her only after the refusal would also work, but the test would then depend on what a session does when its last user is taken out, which is a separate question. Carl has to stay outside, because he plays the outsider in this test.

The departed peer has a different problem. The test calls `m_fake.leave(bert)`, requests a period and expects nothing sent to Bert. `FakeMiddleware::sendMsg` returns `LUM_VREN_INVALID_HUID` for a peer that is not connected, and it returns before it records the message. A service that still counts Bert as a session user and tries to query him therefore leaves the same empty list as one that dropped him.

Making the fake record refused sends would expose the attempt, but many other tests use the fake, and its refusal copies the real middleware. It is better to let Bert return with `m_fake.arrive(bert)` and then ask for another week. A query to him would now be recorded, so an empty list really says that he is out of the session. For the request of 20 July, a service that kept him produces a type 0 message, and a correct one produces none.

Here too I want a user who stays. Carl is in the session beside Bert and must get one query for the first week and a second one for the next. That also backs the statement in the test's comment that the session lives on, which nothing in the present body confirms. After the return, both peers answer for the current week with an empty list: Carl's answer must appear as a reply event, and Bert's must not. This examines session membership from the receiving side as well.

This test also lacks a wait for the session to start, so I add the usual `waitFor("start 0")`. I assert `S_OK` on both `requestFreeBusyTime` calls too, because a request that fails would also send nothing to Bert. Both belong to the same concern, since an absence should not be explained by a step that never took place.

In `AdmissionOfPeers` the cause is timing. After the query for another service id is passed to `onReceiveMsg`, the test reads `typesSentTo(bert)` at once. Refusals go out directly, but a free/busy answer is prepared on the calendar queue, which is why the same test uses `waitForSent` for Carl's answer. If the service wrongly accepted one of Bert's queries, the answer would probably still be on its way when the list is read, and the check would pass.

A fixed sleep would be slow and would still prove little. Instead I let Carl, who is authenticated, send the same query after Bert's messages and wait for his answer. As the queue works in order, which another test here already relies on, anything queued for Bert is finished by then. Carl's answer also confirms that the query itself is one the service answers. Because `waitForSent` looks at everything sent so far, the sent messages have to be cleared afterwards, or the later check that a listed peer is answered would be met by this earlier reply.

The same ordering helps with the access list. `refusalTo(bert)` finds the reason, but it would find it just as well if an answer followed the refusal. Once Carl's answer is out, I expect the types sent to Bert to be exactly one `PDS_EMsgType_CAL_REQUEST_FAILED`. A refusal followed by an answer would give the list 4, 1 and fail, while the present lines accept it.

Meeting requests need a different observation. A request that the service lets in sends nothing back to the organiser; it reaches the client as an event and the calendar as an entry. The sent messages therefore cannot show that a request was turned away, so I also expect the event lines to be empty after the unauthenticated messages. At the end of the test sharing is off and Carl's request is refused. I switch sharing on again and wait for an answer to his query. By then the messages to him must be the refusal and the answer, with no event shown and no entry named Plans in the calendar file.

In `AReceivedRequestIsTentativeUntilAnswered`, the late decline of the accepted request is judged only by the number of replies sent. A decline has a second effect, which is to remove the entry from the calendar. A service that skipped the message but still removed the entry would pass. After the wait for `start 0`, which the test already uses to let the queue finish, I expect "Accept me" to be in the file still. Nothing new has to be waited for.

All the new expectations describe behaviour that the tests already claim in their names and comments, so they should hold with the service as it stands. The one I would check first is Bert's return, because it relies on the service dropping a user when he goes and not merely failing to reach him. The test's name says that he leaves the session, so that is the right thing to pin down. Every existing expectation stays; the only inputs that change under one are the session's users, where a second one joins Bert in two tests, and the requested week for the refused peer, which makes that peer's expectation stricter.

@@ -271,9 +271,10 @@
 // session. The two are tried one at a time: Bert with the old week, then Carl with the right week.
 TEST_F(PdsService, PeerAnswersCountOnlyForTheCurrentPeriodAndSession) {
   ASSERT_EQ(S_OK, makePds());
-  LUM_VREN_HUid bert = peer("Bert"), carl = peer("Carl");
-  unsigned int users[] = {bert};
-  ASSERT_EQ(S_OK, m_pds->startNewCalendarSession(1, users));
+  // Dora is in the session from the start and stays in it; Carl is the outsider.
+  LUM_VREN_HUid bert = peer("Bert"), carl = peer("Carl"), dora = peer("Dora");
+  unsigned int users[] = {bert, dora};
+  ASSERT_EQ(S_OK, m_pds->startNewCalendarSession(2, users));
   ASSERT_TRUE(m_events->waitFor("start 0"));
   LUM_CTime week1(utc(2026, 7, 6)), week2(utc(2026, 7, 13));
   m_pds->requestFreeBusyTime(utc(2026, 7, 6), utc(2026, 7, 12));
@@ -307,21 +308,41 @@
   deliver(bert, PDS_writeQueryReply(week2, LUM_CString("bert-pim"), {busy}));
   EXPECT_EQ(before, m_events->lines().size());
   m_fake.clearSent();
-  m_pds->requestFreeBusyTime(utc(2026, 7, 13), utc(2026, 7, 19));
+  // The week has to be a new one: nobody is asked twice for the current period, so with the same
+  // week Bert would get nothing even as a session user. Dora's query shows that the request went
+  // out.
+  ASSERT_EQ(S_OK, m_pds->requestFreeBusyTime(utc(2026, 7, 20), utc(2026, 7, 26)));
+  EXPECT_EQ(std::vector<int>{0}, typesSentTo(dora)) << "still in the session";
   EXPECT_TRUE(typesSentTo(bert).empty()) << "out of the session";
 }
 
 // When a peer goes offline the session itself lives on, and a request for a new period is no
-// longer sent to him.
+// longer sent to him, not even once he is back.
 TEST_F(PdsService, APeerThatGoesLeavesTheSessionSilently) {
   ASSERT_EQ(S_OK, makePds());
-  LUM_VREN_HUid bert = peer("Bert");
-  unsigned int users[] = {bert};
-  ASSERT_EQ(S_OK, m_pds->startNewCalendarSession(1, users));
+  LUM_VREN_HUid bert = peer("Bert"), carl = peer("Carl");
+  unsigned int users[] = {bert, carl};
+  ASSERT_EQ(S_OK, m_pds->startNewCalendarSession(2, users));
+  ASSERT_TRUE(m_events->waitFor("start 0"));
   m_fake.leave(bert);
   m_fake.clearSent();
-  m_pds->requestFreeBusyTime(utc(2026, 7, 13), utc(2026, 7, 19));
+  ASSERT_EQ(S_OK, m_pds->requestFreeBusyTime(utc(2026, 7, 13), utc(2026, 7, 19)));
+  EXPECT_EQ(std::vector<int>{0}, typesSentTo(carl)) << "the session lives on";
   EXPECT_TRUE(typesSentTo(bert).empty());
+
+  // The fake middleware refuses a message to a peer that is not connected and keeps no record of
+  // it, so the check above cannot tell a dropped user from one who is merely out of reach. Once
+  // Bert is connected again, a query to him would be recorded.
+  m_fake.arrive(bert);
+  ASSERT_EQ(S_OK, m_pds->requestFreeBusyTime(utc(2026, 7, 20), utc(2026, 7, 26)));
+  EXPECT_EQ((std::vector<int>{0, 0}), typesSentTo(carl));
+  EXPECT_TRUE(typesSentTo(bert).empty()) << "coming back does not put him into the session again";
+  // Both answer for the current week; Bert's answer is now an outsider's.
+  LUM_CMessage answer = PDS_writeQueryReply(LUM_CTime(utc(2026, 7, 20)), LUM_CString("pim"), {});
+  deliver(bert, answer);
+  deliver(carl, answer);
+  EXPECT_FALSE(m_events->has("reply " + std::to_string(bert) + " 0"));
+  EXPECT_TRUE(m_events->has("reply " + std::to_string(carl) + " 0"));
 }
 
 // Sharing off, or an access list that leaves the peer out: refused with the reason; an
@@ -341,7 +362,15 @@
   // Called past the middleware's routing and with an authenticated sender, so only the service's
   // own check of the service id can reject the message.
   m_pds->onReceiveMsg(bert, LUM_VREN_EServiceIds_CHS, copy, true);
+  // A free/busy answer comes from the queue, so its absence means something only once the queue has
+  // got past Bert's messages. Carl's query comes after them, and he is authenticated.
+  deliver(carl, query);
+  ASSERT_TRUE(waitForSent(carl, PDS_EMsgType_CAL_QUERY_REPLY));
   EXPECT_TRUE(typesSentTo(bert).empty());
+  // A meeting request that is let in sends nothing back, but the client would hear of it.
+  EXPECT_TRUE(m_events->lines().empty()) << "the meeting request is not shown";
+  // Carl's answer is dropped here, or the later wait for one would be met by it.
+  m_fake.clearSent();
 
   // This puts the access list in force while it is still empty, so Bert is refused; afterwards
   // Carl alone is listed.
@@ -353,6 +382,8 @@
   m_pds->setCalendarACL(1, &entry);
   deliver(carl, query);
   EXPECT_TRUE(waitForSent(carl, PDS_EMsgType_CAL_QUERY_REPLY)) << "a listed peer is answered";
+  // Bert's query came before Carl's, so an answer to it would be out by now as well.
+  EXPECT_EQ(std::vector<int>{PDS_EMsgType_CAL_REQUEST_FAILED}, typesSentTo(bert)) << "refused and not answered";
 
   // Being on the list does not help once sharing is off. The meeting request, not a query, is used
   // here, so both kinds of message are seen to be refused.
@@ -360,6 +391,14 @@
   m_fake.clearSent();
   deliver(carl, meeting);
   EXPECT_EQ(NEB_PDS_ERequestFailedReason_CALENDAR_DISABLED, refusalTo(carl));
+  // The refusal alone does not show that the request was dropped. With sharing on again, the answer
+  // to a query tells when the queue has got past anything the request may have left there.
+  ASSERT_EQ(S_OK, m_pds->enableCalendarSharing());
+  deliver(carl, query);
+  ASSERT_TRUE(waitForSent(carl, PDS_EMsgType_CAL_QUERY_REPLY));
+  EXPECT_EQ((std::vector<int>{PDS_EMsgType_CAL_REQUEST_FAILED, PDS_EMsgType_CAL_QUERY_REPLY}), typesSentTo(carl));
+  EXPECT_TRUE(m_events->lines().empty()) << "a refused meeting request is not shown";
+  EXPECT_EQ(std::string::npos, contents(calendarFile()).find("Plans")) << "nor saved";
 }
 
 // ---- meeting requests ----
@@ -476,6 +515,9 @@
   m_pds->requestFreeBusyTime(utc(2026, 1, 1), utc(2026, 1, 2)); // no session: a no-op
   m_pds->startNewCalendarSession(0, nullptr);
   ASSERT_TRUE(m_events->waitFor("start 0")); // the queue has done the answers before this
+  // A decline also removes the entry from the calendar, so counting messages is not enough: the
+  // accepted meeting has to be there still.
+  EXPECT_NE(std::string::npos, contents(calendarFile()).find("Accept me")) << "a late decline removes nothing";
   int replies = 0;
   for (int type : typesSentTo(bert))
     replies += type == PDS_EMsgType_CAL_MEETING_REQUEST_REPLY ? 1 : 0;
